The loft command tests say little about two things the layer editors depend on. One is what happens when a refused command has already touched a layer: today a changed outline, scale or primitive goes unnoticed as long as the checked heights or counts still match. The other is how the commands treat lists that are out of height order and numbers that are no position in the list. Please extend the tests to cover both, including what a duplicate takes over from its source. All existing checks must stay, and the program itself must not change.

The commands promise to return true when the design changed, so a false result is also a promise that nothing happened. The tests check the first half of that well and the second half poorly. In the table loop, a row runs its command, compares the return value with `c.changed`, and then goes on to the list that `Heights(m)` returns. A height list cannot show a changed outline point, scale, draw mode or primitive.

The "delete past the end" row illustrates this. It starts from one layer at 0.5 and expects false, with the layer still at 0.5. Suppose `DeleteLayer` cleared the primitives or reset the scale before it noticed that position 1 does not exist. It would still return false, the height would still be 0.5, and the row would be satisfied.

The primitive checks have the same weakness. `SetPrimitiveShape` with "Triangle", `SetPrimitiveShape` at index 8 and `UpdatePrimitive` with selection -1 are each checked only for a false result. If one of them wrote to some other primitive before refusing, the count of seven at the end would still be right. The upper limit is tried there, but a negative primitive index is not.

The records offer no shortcut for a full comparison. `DrawnCrossSection`, `DrawnPoint` and `LoftPrimitive` are plain structs without an equality operator, and giving them one would change the model only to serve a test. I therefore compare the fields in a helper, `ExpectSameLayers`, which goes through each layer's height, mode, style, scale, points and primitives. It checks the two sizes before it indexes, so a wrong count ends the comparison instead of reading past the end of a vector.

The comparison is exact and uses no tolerance. In a refused command the values are either the copied doubles or something a command wrote, so there is no rounding to allow for. A tolerance would only hide a small unwanted write.

On top of that I want a second helper, `ExpectRefused`. It copies the design, runs a command that should be refused, expects false and compares the layers with the copy. A copy of `CeramicModel` is a safe baseline because its lists are vectors of values, so the copy does not share layers with the design. The alternative is to repeat the copy and the comparison at each refusal, but that makes it easy to forget one of them the next time a case is added.

The table does not need `ExpectRefused`, because its loop already checks the return value and runs successful rows as well. There it is enough to keep a copy before the command and to compare the layers when `c.changed` is false. The refused rows in the table gain the stricter check this way, without a change to the rows themselves.

The second gap is order. The list is not sorted, so the highest layer may well come before the last one. Take heights 0.5 and 0.2 with position 1 selected. Adding a layer should go halfway from the top layer to 1, which is (0.5 + 1) / 2 = 0.75. An implementation that took the last layer instead would give (0.2 + 1) / 2 = 0.6, and the new row tells the two apart. The function's documented contract speaks of the top layer here, while for deletion it speaks of the last one, so I read the distinction as deliberate.

Duplicating has a similar trap. With 0.8 and 0.2 in the list and position 1 selected, the next layer above is at position 0, earlier in the list. The copy belongs at 0.5, halfway between the two. Code that looked only at later positions would find nothing above 0.2 and would probably head for 1, which gives 0.6. The copy itself still goes to the end, so the selection becomes 2.

Positions outside the list need cases at both ends. The selection is stored as given, and readers are meant to treat a number out of range as no selection. `SelectedLayer` carries that rule, so I check it directly, in its const and non-const forms, with -1, with the list size 2 and with 100. For the same numbers I check that both neighbour functions give null, and that duplicating, moving, adding a primitive and growing are refused with the layers intact. The move asks for 70 percent because neither layer has that height, so an accidental write would show.

Deletion is the command that has to repair the selection, and two situations deserve a row. With three layers and a stale selection of 5, removing the first leaves two layers, and the selection must land on 1. With nothing selected, removing a layer must leave the selection at -1, because -1 is not past the new end. Position -1 as the target gets a refused row for moving and another for deleting.

For the duplicate, the present checks look at the primitives, the scale of 1.4 and the number of points. A copy that fell back to the default draw mode, or that received a fresh circle instead of the source's outline, would pass them. I give the source `Rotate4`, `Polygon` and one point moved to X 0.25, and I build the expected pair of layers beforehand. That comparison also shows that the source keeps its own primitive. The new height is exactly 0.75 in binary, so the exact comparison is safe, and the existing checks stay beside it.

The neighbour test tries single steps from a few layers. `ResolveAdjacentLayer` takes an offset, so larger steps are part of its contract as well. The heights there are 0.5, 0.2, 0.5 and 0.9, which gives the order 1, 0, 2, 3 with the tie settled by position. Going from each place in that order to every other place, and to one place beyond each end, covers offsets from -4 to 4. For example, an offset of 3 from layer 1 must give layer 3, and an offset of 4 must give null.

I leave a few things alone on purpose. I do not check the status text when growing with a number out of range, since only the refusal is clearly promised. I also do not state which of two equally high layers `GetAdjacentLayer` picks, because the contract only asks for the nearest one. Nothing outside the tests has to change, and a failure in the new cases would point to a command that breaks its documented behaviour.

@@ -28,6 +28,42 @@
     std::vector<double> out;
     for (const auto& l : m.DrawnLayers) out.push_back(l.HeightRatio);
     return out;
+}
+
+// Compares the layers field by field, as a list of heights misses a changed outline, scale or
+// primitive. The values are copied and not computed again, so they have to match exactly.
+void ExpectSameLayers(const CeramicModel& actual, const CeramicModel& expected) {
+    ASSERT_EQ(actual.DrawnLayers.size(), expected.DrawnLayers.size());
+    for (size_t i = 0; i < expected.DrawnLayers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const DrawnCrossSection& a = actual.DrawnLayers[i];
+        const DrawnCrossSection& e = expected.DrawnLayers[i];
+        EXPECT_EQ(a.HeightRatio, e.HeightRatio);
+        EXPECT_EQ(a.Mode, e.Mode);
+        EXPECT_EQ(a.Style, e.Style);
+        EXPECT_EQ(a.Scale, e.Scale);
+        ASSERT_EQ(a.Points.size(), e.Points.size());
+        for (size_t k = 0; k < e.Points.size(); ++k) {
+            EXPECT_EQ(a.Points[k].X, e.Points[k].X) << k;
+            EXPECT_EQ(a.Points[k].Z, e.Points[k].Z) << k;
+        }
+        ASSERT_EQ(a.Primitives.size(), e.Primitives.size());
+        for (size_t k = 0; k < e.Primitives.size(); ++k) {
+            EXPECT_EQ(a.Primitives[k].Shape, e.Primitives[k].Shape) << k;
+            EXPECT_EQ(a.Primitives[k].CenterX, e.Primitives[k].CenterX) << k;
+            EXPECT_EQ(a.Primitives[k].CenterZ, e.Primitives[k].CenterZ) << k;
+            EXPECT_EQ(a.Primitives[k].Width, e.Primitives[k].Width) << k;
+            EXPECT_EQ(a.Primitives[k].Height, e.Primitives[k].Height) << k;
+            EXPECT_EQ(a.Primitives[k].RotationDeg, e.Primitives[k].RotationDeg) << k;
+        }
+    }
+}
+
+// Runs a command that must be refused: it returns false and leaves the layers as they were.
+void ExpectRefused(CeramicModel& m, const std::function<bool(CeramicModel&)>& run) {
+    const CeramicModel before = m;
+    EXPECT_FALSE(run(m));
+    ExpectSameLayers(m, before);
 }
 
 TEST(LoftLayerCommands, AddDuplicateEnsureMoveDeleteTable) {
@@ -75,13 +111,26 @@
          [](CeramicModel& m, int& s) { return DeleteLayer(m, s, 0); }, true, {0.5, 1.0}, 1},
         {"delete the only layer", {0.5}, 0, [](CeramicModel& m, int& s) { return DeleteLayer(m, s, 0); }, true, {}, -1},
         {"delete past the end", {0.5}, 0, [](CeramicModel& m, int& s) { return DeleteLayer(m, s, 1); }, false, {0.5}, 0},
+        // From here on the list is out of height order, or a number is no position in it.
+        {"add measures from the highest layer, not the last", {0.5, 0.2}, 1, AddLayer, true, {0.5, 0.2, 0.75}, 2},
+        {"duplicate goes halfway to a layer earlier in the list", {0.8, 0.2}, 1, DuplicateActiveLayer, true,
+         {0.8, 0.2, 0.5}, 2},
+        {"move before the list", {0.2}, 0, [](CeramicModel& m, int&) { return MoveLayer(m, -1, 50); }, false, {0.2}, 0},
+        {"delete before the list", {0.5}, 0, [](CeramicModel& m, int& s) { return DeleteLayer(m, s, -1); }, false, {0.5}, 0},
+        {"delete with a stale selection moves it to the last layer", {0.0, 0.5, 1.0}, 5,
+         [](CeramicModel& m, int& s) { return DeleteLayer(m, s, 0); }, true, {0.5, 1.0}, 1},
+        {"delete with nothing selected", {0.0, 0.5}, -1, [](CeramicModel& m, int& s) { return DeleteLayer(m, s, 1); },
+         true, {0.0}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CeramicModel m = Loft(c.before);
         // A copy, because the command changes the selection in place and the row is const.
         int sel = c.selected;
+        const CeramicModel before = m;
         EXPECT_EQ(c.run(m, sel), c.changed);
+        // A refused command leaves the whole layer as it was, not just its height.
+        if (!c.changed) ExpectSameLayers(m, before);
         const auto h = Heights(m);
         // Stops the row on a wrong count, as the loop below indexes both lists with the same i.
         ASSERT_EQ(h.size(), c.after.size());
@@ -96,6 +145,32 @@
     EnsureLoftLayers(m, sel);
     EXPECT_TRUE(m.DrawnLayers.empty());
     EXPECT_EQ(sel, -1);
+}
+
+// The selection is stored as given, so the functions have to cope with a number that is no
+// position: -1 for nothing selected, the list size as the first number past the end, and 100.
+TEST(LoftLayerCommands, ANumberOutsideTheListSelectsNothing) {
+    CeramicModel m = Loft({0.5, 0.2});
+    const CeramicModel& view = m;
+    // The number is a place in the list, so 1 is the second layer although it is the lower one.
+    EXPECT_EQ(SelectedLayer(m, 0), &m.DrawnLayers[0]);
+    EXPECT_EQ(SelectedLayer(m, 1), &m.DrawnLayers[1]);
+    EXPECT_EQ(SelectedLayer(view, 1), &view.DrawnLayers[1]);
+    for (int outside : {-1, 2, 100}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(SelectedLayer(m, outside), nullptr);
+        EXPECT_EQ(SelectedLayer(view, outside), nullptr);
+        for (bool below : {true, false}) EXPECT_EQ(GetAdjacentLayer(m, outside, below), nullptr) << below;
+        for (int offset : {-1, 1}) EXPECT_EQ(ResolveAdjacentLayer(m, outside, offset), nullptr) << offset;
+        ExpectRefused(m, [&](CeramicModel& d) {
+            int sel = outside;
+            return DuplicateActiveLayer(d, sel);
+        });
+        // 70 percent is the height of neither layer, so a stray write would show.
+        ExpectRefused(m, [&](CeramicModel& d) { return MoveLayer(d, outside, 70); });
+        ExpectRefused(m, [&](CeramicModel& d) { return AddPrimitive(d, outside, Models::LoftPrimitiveShape::Ellipse); });
+        ExpectRefused(m, [&](CeramicModel& d) { return GrowSelectedLayer(d, outside, 2, 200).Grew; });
+    }
 }
 
 TEST(LoftLayerCommands, SeedIsASixteenPointCircleAndDuplicateDropsPrimitives) {
@@ -114,8 +189,19 @@
     // the outline points and the scale are copied, the primitives are not.
     m.DrawnLayers[0].Primitives.push_back({});
     m.DrawnLayers[0].Scale = 1.4;
+    // The draw mode, the style and the outline as edited are copied too, so none of them may be
+    // what a fresh circle layer has.
+    m.DrawnLayers[0].Mode = Models::DrawMode::Rotate4;
+    m.DrawnLayers[0].Style = Models::DrawShapeStyle::Polygon;
+    m.DrawnLayers[0].Points[3].X = 0.25;
+    CeramicModel expected = m;
+    expected.DrawnLayers.push_back(m.DrawnLayers[0]);
+    expected.DrawnLayers[1].HeightRatio = 0.75;
+    expected.DrawnLayers[1].Primitives.clear();
     int sel = 0;
     ASSERT_TRUE(DuplicateActiveLayer(m, sel));
+    // This covers the source as well, which keeps its primitive.
+    ExpectSameLayers(m, expected);
     EXPECT_TRUE(m.DrawnLayers[1].Primitives.empty());
     EXPECT_EQ(m.DrawnLayers[1].Scale, 1.4);
     EXPECT_EQ(m.DrawnLayers[1].Points.size(), 16u);
@@ -166,6 +252,15 @@
     EXPECT_EQ(ResolveAdjacentLayer(m, 2, -1), &m.DrawnLayers[0]);
     EXPECT_EQ(ResolveAdjacentLayer(m, 1, -1), nullptr);
     EXPECT_EQ(ResolveAdjacentLayer(m, -1, 1), nullptr);
+    // Longer steps follow the same order: from each place to every other, and to one place beyond
+    // either end, where there is no layer.
+    const int byHeight[] = {1, 0, 2, 3};
+    for (int from = 0; from < 4; ++from) {
+        for (int to = -1; to <= 4; ++to) {
+            const DrawnCrossSection* expected = to >= 0 && to < 4 ? &m.DrawnLayers[byHeight[to]] : nullptr;
+            EXPECT_EQ(ResolveAdjacentLayer(m, byHeight[from], to - from), expected) << from << " to " << to;
+        }
+    }
     // Tied layers keep their list order here too, so this is not simply the ascending order
     // reversed, which would be 3, 2, 0, 1.
     EXPECT_EQ(LayersHighestFirst(m), (std::vector<int>{3, 0, 2, 1}));
@@ -189,15 +284,27 @@
     EXPECT_FALSE(AddPrimitive(m, 1, Models::LoftPrimitiveShape::Ellipse));
     EXPECT_TRUE(SetPrimitiveShape(m, 0, 2, "Rectangle"));
     EXPECT_EQ(m.DrawnLayers[0].Primitives[2].Shape, Models::LoftPrimitiveShape::Rectangle);
-    EXPECT_FALSE(SetPrimitiveShape(m, 0, 2, "Triangle"));
+    ExpectRefused(m, [](CeramicModel& d) { return SetPrimitiveShape(d, 0, 2, "Triangle"); });
+    // Counts the runs of the edit function, which has no primitive to work on when refused.
+    int calls = 0;
+    const auto moveCenter = [&](Models::LoftPrimitive& p) {
+        p.CenterX = 0.25;
+        ++calls;
+    };
     // With eight primitives the last index is 7, so 8 is just past the end.
-    EXPECT_FALSE(SetPrimitiveShape(m, 0, 8, "Ellipse"));
-    EXPECT_TRUE(UpdatePrimitive(m, 0, 1, [](Models::LoftPrimitive& p) { p.CenterX = 0.25; }));
+    for (int outside : {-1, 8}) {
+        SCOPED_TRACE(outside);
+        ExpectRefused(m, [&](CeramicModel& d) { return SetPrimitiveShape(d, 0, outside, "Ellipse"); });
+        ExpectRefused(m, [&](CeramicModel& d) { return UpdatePrimitive(d, 0, outside, moveCenter); });
+        ExpectRefused(m, [&](CeramicModel& d) { return RemovePrimitive(d, 0, outside); });
+    }
+    ExpectRefused(m, [&](CeramicModel& d) { return UpdatePrimitive(d, -1, 1, moveCenter); });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(UpdatePrimitive(m, 0, 1, moveCenter));
     EXPECT_EQ(m.DrawnLayers[0].Primitives[1].CenterX, 0.25);
-    EXPECT_FALSE(UpdatePrimitive(m, -1, 1, [](Models::LoftPrimitive& p) { p.CenterX = 1; }));
     EXPECT_TRUE(RemovePrimitive(m, 0, 0));
     // Seven are left after the removal, with indexes 0 to 6, so 7 no longer exists.
-    EXPECT_FALSE(RemovePrimitive(m, 0, 7));
+    ExpectRefused(m, [](CeramicModel& d) { return RemovePrimitive(d, 0, 7); });
     EXPECT_EQ(m.DrawnLayers[0].Primitives.size(), 7u);
 }
 
